StrToU32 is declared to follow strtoul rules, but base 0, which strtoul accepts to mean "work out the base from the number", is not supported: every text read with base 0 comes back as 0, with no sign that anything went wrong. Base 0 should read "0x1F" as hexadecimal, "0b101" as binary, "017" as octal and other numbers as decimal, with the prefix letter in either case and after any blanks and sign. Calls that pass a real base, such as 10 or 16, must keep giving the results they give today.

StrToU32 skips blanks, reads an optional sign, steps over a 0x prefix when the base is 16, and then collects digits for as long as `DigitValue(*p) < base`. DigitValue never returns a negative number, so with base 0 that condition is false at the first character. The loop body never runs and `value` stays 0. A caller that passes 0 in the strtoul sense therefore gets 0 for "42" just as it does for "0x1F", and cannot tell this from a number that really is zero.

The declaration of StrToU32 promises strtoul rules, which makes this result misleading as well as unhelpful. The program's own calls that I know of pass base 10 for keys, so they do not meet the problem. The need comes from the function's contract: base 0 is an ordinary argument to strtoul, and here it is neither supported nor refused. Supporting it costs little, because the digit loop already works for whichever base it is given.

The cause is that the base is taken as final when the function is entered, and the only prefix test is tied to base 16. What I need is a single step, after the sign and before the digits, that decides both where the digits start and which base they are in. I put this in a helper, SkipBasePrefix, which returns the two together in a small struct. The loop then uses `start.digits` and `start.base` in place of `p` and `base`. Returning both keeps the pointer and the base from getting out of step.

Calling the library's strtoul for base 0 would look shorter, but unsigned long is 64 bits wide on many systems, so the limit at UINT32_MAX would need a second implementation beside the one in this loop. Binary prefixes would also depend on the library's age, since older ones do not accept 0b. Keeping the one loop means that a number with a detected base overflows exactly as any other does. I include 0b because C++ literals allow it and it fits the same test as 0x.

The existing prefix rule has a detail worth keeping: 0x is skipped only when a hex digit follows, so "0x" alone reads as 0. I generalise that condition into HasBasePrefix, which asks for a zero, the given letter in either case and then a digit of that base. In base 0, "0x" and "0b2" fail the test, fall through to the leading-zero rule, and read as octal 0 up to the letter. "08" also gives 0, because 8 is not an octal digit; strtoul does the same.

The binary prefix must not be recognised in base 16. There b is a digit, so "0b1" is the number 177 today, and skipping two characters would turn it into 1. For that reason SkipBasePrefix accepts 0b only when the base is 0, while 0x is accepted for both 0 and 16. I leave base 2 alone as well: "0b101" in base 2 stops at the letter and gives 0, as it does at present. Any other non-zero base is handed back unchanged with the pointer where it was, so a key with leading zeros read in base 10 stays decimal.

Some values show the difference. With base 0, "0x1F" gives 0 under the present lines and 31 under the new ones, "0b101" goes from 0 to 5, and "017" from 0 to 15. With base 16, "0x1F" is 31 both before and after. The sign is consumed before the prefix is examined, so " -0x10" in base 0 reads 16 as its magnitude, and the declared rule of negating modulo 2^32 then makes it 4294967280.

A test should pin those base 0 results, the upper-case forms "0X1F" and "0B101", and plain "42" and "0". It should also cover the incomplete prefixes "0x" and "0b", and "0x1FFFFFFFF", which must give UINT32_MAX. The most valuable regression checks are "0b1" in base 16 staying at 177 and "017" in base 10 staying at 17, because a careless prefix rule would break exactly those. The opening comment's summary of number parsing should also mention that the base can be detected.

@@ -1,6 +1,7 @@
 /*
  * Small helpers on plain char strings: ASCII blank tests and trimming, bounded copying, ASCII
- * case-blind comparison, clamped number parsing, and size formatting from KB to TB.
+ * case-blind comparison, clamped number parsing in a given or detected base, and size formatting
+ * from KB to TB.
  */
 #include "util/util.h"
 
@@ -68,20 +69,44 @@
     if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
     return 99;
 }
+
+// True when the text starts with a zero, the letter in either case and a digit of the base. The
+// digit is required so that "0x" alone is no prefix and reads as 0.
+bool HasBasePrefix(const char* text, char letter, int base) {
+    if (text[0] != '0' || DigitValue(text[1]) != DigitValue(letter)) return false;
+    return DigitValue(text[2]) < base;
+}
+
+// Where the digits of a number start, and the base they are in.
+struct NumberStart {
+    const char* digits;
+    int base;
+};
+
+// Steps over a prefix that the base allows and settles base 0. The text starts after blanks and
+// sign.
+NumberStart SkipBasePrefix(const char* text, int base) {
+    if ((base == 0 || base == 16) && HasBasePrefix(text, 'x', 16)) return {text + 2, 16};
+    if (base != 0) return {text, base};
+    // Only base 0 takes 0b: in base 16 the b is a digit, and "0b1" is 177.
+    if (HasBasePrefix(text, 'b', 2)) return {text + 2, 2};
+    // The leading zero of an octal number is left in place, as it adds nothing to the value.
+    return {text, text[0] == '0' ? 8 : 10};
+}
 }  // namespace
 
 uint32_t StrToU32(const char* text, int base) {
+    // Base 0 takes the base from the number, as C++ literals do: "0x1F" is hexadecimal, "0b101"
+    // binary, "017" octal, and other numbers are decimal.
     const char* p = text;
     while (IsBlank(*p)) ++p;
     bool negative = false;
     if (*p == '+' || *p == '-') negative = *p++ == '-';
-    // The 0x prefix is skipped only in base 16 and only when a hex digit follows, so "0x" alone
-    // reads as 0.
-    if (base == 16 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && DigitValue(p[2]) < 16) p += 2;
+    const NumberStart start = SkipBasePrefix(p, base);
     uint64_t value = 0;
     bool overflow = false;
-    for (; DigitValue(*p) < base; ++p) {
-        value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(DigitValue(*p));
+    for (p = start.digits; DigitValue(*p) < start.base; ++p) {
+        value = value * static_cast<uint64_t>(start.base) + static_cast<uint64_t>(DigitValue(*p));
         // The value is held at UINT32_MAX, and an overflowing number gives UINT32_MAX whatever its
         // sign.
         if (value > UINT32_MAX) {
